When Scene::takePicture refuses a picture of the wrong size, its error says only that the size differs. It should also name the element and the store picture and give both sizes, so that a wrong picture name can be traced from the message alone.

At present takePicture looks up the store picture, compares its width and height with those of the target element, and throws std::logic_error with the fixed text "a picture of another size cannot be taken" if either differs. The element, the requested name and all four numbers are at hand there, but none of them reaches the caller. That matters because callers work out their arguments at run time: the glyph display passes the result of glyphPictureFor for a cell, and the slot buttons pass pressedPicture(slot). With the fixed text, a wrong entry in either place gives the same message for every cell and button.

I keep the condition and the exception type, and I keep the present sentence as the start of the message, so a check for that beginning still holds. The details follow after a colon. A small helper in the anonymous namespace builds them, which leaves takePicture itself easy to read. The words "element" and "picture" go before the two names because both are short and can look alike, and without those words the reader could not tell which size belongs to which. The element's size comes from element.width and element.height, since those are the values that the condition compares.

Suppose the element w1 is 16 by 13 and the caller asks for k1, which is 26 by 23. The present code says "a picture of another size cannot be taken". The new code says "a picture of another size cannot be taken: element w1 is 16x13, picture k1 is 26x23". If only the height differs, both full sizes still appear, so the differing dimension is easy to spot.

A picture of the right size never reaches the helper, so the ordinary path builds no strings. The throw still comes before element.picture and revision_ are assigned, so a refused picture changes neither. A test should catch the exception, look for both names and both sizes in what(), and check that the revision is the same as before. It should use a name that the store holds: storePicture throws std::out_of_range for an unknown one, and that type derives from std::logic_error, so checking the type alone could pass for the wrong reason.

@@ -84,6 +84,18 @@
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// Tells which element refused which store picture, with both sizes as width x height. The words
+// "element" and "picture" keep the two apart, since their names can look alike.
+std::string sizeMismatch(const Element& element, std::string_view storeName,
+                         const Picture& picture) {
+    const auto sizeText = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    return "element " + std::string(element.name) + " is " +
+           sizeText(element.width, element.height) + ", picture " + std::string(storeName) +
+           " is " + sizeText(picture.width(), picture.height());
+}
+
 } // namespace
 
 Scene::Scene() {
@@ -154,7 +166,8 @@
     const Picture& picture = storePicture(storeName);
     Element& element = elements_[target];
     if (picture.width() != element.width || picture.height() != element.height)
-        throw std::logic_error("a picture of another size cannot be taken");
+        throw std::logic_error("a picture of another size cannot be taken: " +
+                               sizeMismatch(element, storeName, picture));
     // Sizes are compared first; a matching picture that is already shown returns without bumping
     // the revision.
     if (element.picture == &picture)
